When a terminal's extended keyboard mode is on, the decoder misreads several "CSI … u" key reports. A key release comes out as a second press. The text a report carries is ignored, so Shift+A types nothing and composed text is lost. F13 to F35 and the keypad's digits, operators, Enter and navigation keys disappear when sent by private-use code.

Releases should produce no message. Text reported without Ctrl, Alt or Meta should arrive as typed: one character as its own key, several in the form a paste has. Those function and keypad keys should get their usual names. Other reports keep their present result.

The decoder already accepts keys reported as "CSI code;m u", but only in the simplest form. Terminals with an extended keyboard mode can add three things to such a report: an event type behind the modifiers, the text the key typed, and private-use codes for keys that have no character. ExtendedKey and ParseCsi lose or misread all three. The runtime's own description of its detach key expects extended forms such as "\x1b[113;5u" to turn up, so these reports belong in this decoder's job.

The worst case is the release. With event reporting on, pressing and releasing A sends "\x1b[97;1:1u" and then "\x1b[97;1:3u". ParseCsi treats everything after a ':' as ignored, so both sequences become the parameters 97 and 1, and both become the key "a" with the text "a". The user types one letter and the program receives two. The same holds for arrows, because "\x1b[1;1:3A" loses its 3 in the same way.

The second case is text. "\x1b[97;2;65u" says that the key is A, Shift is held and the text is code point 65. The 'u' case passes only the first parameter and the modifiers to ExtendedKey, which returns "shift+a" with an empty Text because a modifier is set. An input field that inserts Text then gets nothing, although the report says plainly that "A" was typed.

A variant of this is text that no key produced, for instance from an input method. It is reported with key code 0, as in "\x1b[0;;229u". Today code 0 falls into the branch below 0x20 and goes to ByteKeyName, so the report becomes a control key, probably "ctrl+@". An "å" the user composed turns into a shortcut the user never pressed.

The third case is the private-use range. ExtendedKey returns no message for any code from 0xe000 to 0xf8ff. That is right for a key we have no name for, but the range also holds F13 to F35 at 57376 to 57398 and most of the keypad from 57399 on. A keypad 5 arrives as "\x1b[57404u" and vanishes, though it is an ordinary digit to the person typing it.

For the parser I want to keep what stands behind a ':' instead of interpreting it there. Csi gets a list of sub-parameters, each with the index of the parameter it follows, and Params stays exactly the list of leading values it is now. "97:65;2" still gives the parameters 97 and 2, with 65 recorded against index 0. A special event field filled inside the loop would be shorter, but the text parameter also uses ':' to separate its code points, so the parser would then need to know two meanings. Turning Params into a list of lists would touch every reader of Params for no gain.

The loop becomes simpler as well: both separators store the value collected so far, and the separator decides where the next one goes. A sub-parameter can only follow a stored parameter, since a leading ':' first stores a 0 as the parameter. That matches the present behaviour, where a leading ':' also leaves the value at 0. An empty sub-parameter is recorded as 0, which as an event type is simply not a release.

The release check belongs in InterpretCsi, after the mouse reports and the terminal replies are dealt with and before any key is named. There it covers the letter keys, the '~' keys and 'u' with a single test. Only the first sub-parameter of the modifiers counts, and only the value 3 is dropped. Type 2 is a repeat, and a held key should keep producing messages just as it does without the mode, so repeats stay keys.

Text is used only when no modifier other than Shift is set. With Ctrl, Alt or Meta the user means a shortcut, so "\x1b[97;5;97u" stays "ctrl+a" with no text. Shift is different, because its effect is already in the text: the ordinary form of Shift+A is the byte "A", and naming the key "A" with the text "A" matches that. Caps Lock works the same way. "\x1b[97;65;65u" has modifier bit 64, which ModsAt masks off, so the present result is a lower-case "a" and the new one is "A".

Several code points in one report need care. If their text were the key's name, a composed "up" would be indistinguishable from the Up arrow. KeyMsg already has a form for more than one character, the paste's "[" + text + "]", so I use that and put the plain text in Text. A single code point names itself like any other character. Control characters, surrogates and values above 0x10ffff are not text and are left out; if nothing remains, the report is read by its key code as before.

For the functional keys, a small function returns the name or an empty string. The F keys are computed from the code, and the keypad is a table of 28 names starting at 57399. The names are the ones other sequences should already use, such as "pgup" and "enter", so a key binding need not know which keyboard mode is on. Keypad names of one character are also what the key types, so "\x1b[57404u" gives "5" with the text "5", while "\x1b[57414u" gives "enter" with no text. Private-use codes without a name, such as those of modifier and lock keys pressed alone, still yield no message, because they are not key presses an application should act on.

Some results should not move. "\x1b[97;2u" carries no text and stays "shift+a". "\x1b[97:65;2u" has the shifted character only as an alternate of the key code, and I leave that as "shift+a" too, since the report does not claim it as text. The "CSI 27;m;code ~" form keeps its third parameter as the key code, so text is read only in the 'u' case. It does gain the release check and the functional names, as both apply wherever such a key is named.

Tests should pin each of these by value. "\x1b[97;1:3u" and "\x1b[1;1:3A" give nothing, while the same sequences with event 1 or 2 give one key. "\x1b[97;2;65u" gives "A", "\x1b[0;;229u" gives "å", and "\x1b[0;;117:112u" gives "[up]" with the text "up". For the private-use codes I would test both ends, 57376 as "f13", 57398 as "f35", 57399 as "0" and 57426 as "delete", plus 57441 still giving nothing. A Ctrl report with text should confirm that the shortcut wins. Since all of this happens once a sequence is complete, it should not depend on how the bytes are cut into Feeds, but running these inputs through split reads is a cheap check.

@@ -157,9 +157,36 @@
   return std::nullopt;
 }
 
+// Names of the functional keys that extended keyboard modes report by a
+// private-use code point; empty for those that are no key here (modifiers
+// and locks pressed alone, media keys). A keypad key that types a character
+// is named by it.
+std::string FunctionalKeyName(int code) {
+  constexpr int kF13 = 57376, kF35 = 57398, kKeypadFirst = 57399;
+  static constexpr std::array<const char*, 28> kKeypadNames = {
+      "0",    "1",     "2",  "3",    "4",    "5",      "6",    "7",   "8",      "9",
+      ".",    "/",     "*",  "-",    "+",    "enter",  "=",    ",",   "left",   "right",
+      "up",   "down",  "pgup", "pgdown", "home", "end", "insert", "delete"};
+  if (code >= kF13 && code <= kF35) return "f" + std::to_string(code - kF13 + 13);
+  if (code < kKeypadFirst) return "";
+  const auto k = static_cast<size_t>(code - kKeypadFirst);
+  return k < kKeypadNames.size() ? kKeypadNames[k] : "";
+}
+
+// Whether `cp` is a code point that UTF-8 can encode.
+bool IsScalarValue(int cp) {
+  return cp >= 0 && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+}
+
+// Whether `cp` can be part of typed text: no control character.
+bool IsTextCodePoint(int cp) {
+  return IsScalarValue(cp) && cp >= 0x20 && !(cp >= 0x7f && cp < 0xa0);
+}
+
 // A key reported by code point and modifiers ("CSI code;m u" and
 // "CSI 27;m;code ~"), named as its legacy form would be.
 std::optional<InputMsg> ExtendedKey(int code, int mods) {
+  const bool functional = code >= 0xe000 && code <= 0xf8ff;  // private use
   std::string base;
   if (code == 9)
     base = "tab";
@@ -171,18 +198,25 @@
     base = "backspace";
   else if (code < 0x20)
     base = ByteKeyName(static_cast<unsigned char>(code));
-  else if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
-           (code >= 0xe000 && code <= 0xf8ff))
-    return {};  // invalid, or a private-use functional key
-  else
+  else if (functional)
+    base = FunctionalKeyName(code);
+  else if (IsScalarValue(code))
     base = EncodeUtf8(static_cast<char32_t>(code));
-  const bool printable = code >= 0x20 && code != 127;
+  if (base.empty()) return {};  // invalid, or a functional key without a name
+  const bool printable = functional ? base.size() == 1 : code >= 0x20 && code != 127;
   return Key(WithMods(mods, base), (printable && mods == 0) ? base : "");
 }
+
+// A ':' sub-parameter: its value and the index of the parameter it follows.
+struct SubParam {
+  size_t Index = 0;
+  int Value = 0;
+};
 
 struct Csi {
   char Prefix = 0;  // '<', '=', '>' or '?' when the parameters start with one
-  std::vector<int> Params;
+  std::vector<int> Params;     // without their sub-parameters
+  std::vector<SubParam> Subs;  // in the order they were sent
   bool Intermediates = false;
   char Final = 0;
 };
@@ -197,19 +231,23 @@
   }
   if (params.empty()) return csi;
   int value = 0;
-  bool sub = false;  // inside a ':' sub-parameter, which is ignored
+  bool sub = false;  // inside a ':' sub-parameter
+  const auto store = [&]() {
+    if (sub)
+      csi.Subs.push_back(SubParam{csi.Params.size() - 1, value});
+    else
+      csi.Params.push_back(value);
+    value = 0;
+  };
   for (char c : params) {
-    if (c == ';') {
-      csi.Params.push_back(value);
-      value = 0;
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
+    if (c == ';' || c == ':') {
+      store();
+      sub = c == ':';
+    } else if (c >= '0' && c <= '9') {
       value = std::min(value * 10 + (c - '0'), 1 << 24);
     }
   }
-  csi.Params.push_back(value);
+  store();
   return csi;
 }
 
@@ -219,12 +257,43 @@
   return (csi.Params[i] - 1) & 15;
 }
 
+// Whether a key report tells of the key's release. The event type is the
+// first sub-parameter of the modifiers: 1 (or none) for a press, 2 for a
+// repeat, 3 for a release.
+bool IsRelease(const Csi& csi) {
+  for (const SubParam& s : csi.Subs) {
+    if (s.Index == 1) return s.Value == 3;
+  }
+  return false;
+}
+
+// The text that "CSI code;m;text u" says was typed, its code points
+// separated by ':'; none when there is no text. One character is a key of
+// its own name; several are named as a paste is, so that they are never
+// taken for a special key.
+std::optional<InputMsg> TypedText(const Csi& csi) {
+  std::string text;
+  size_t count = 0;
+  const auto add = [&](int cp) {
+    if (!IsTextCodePoint(cp)) return;
+    text += EncodeUtf8(static_cast<char32_t>(cp));
+    ++count;
+  };
+  if (csi.Params.size() > 2) add(csi.Params[2]);
+  for (const SubParam& s : csi.Subs) {
+    if (s.Index == 2) add(s.Value);
+  }
+  if (count == 0) return {};
+  return Key(count == 1 ? text : "[" + text + "]", text);
+}
+
 std::optional<InputMsg> InterpretCsi(const Csi& csi) {
   if (csi.Prefix == '<') {
     if ((csi.Final != 'M' && csi.Final != 'm') || csi.Params.size() != 3) return {};
     return Mouse(csi.Params[0], csi.Params[1] - 1, csi.Params[2] - 1, csi.Final == 'm');
   }
   if (csi.Prefix != 0 || csi.Intermediates) return {};  // terminal replies
+  if (IsRelease(csi)) return {};  // the press was the key
   const size_t n = csi.Params.size();
   static constexpr std::string_view kLetters = "ABCDHFPQRS";
   static constexpr std::array<const char*, 10> kLetterNames = {
@@ -253,9 +322,16 @@
       if (csi.Final == '$') mods |= kShift;
       return Key(WithMods(mods, *base));
     }
-    case 'u':
+    case 'u': {
       if (n == 0) return {};
-      return ExtendedKey(csi.Params[0], ModsAt(csi, 1));
+      const int mods = ModsAt(csi, 1);
+      // Shift is already in the text; with any other modifier the key is a
+      // shortcut, whatever text comes with it.
+      if ((mods & ~kShift) == 0) {
+        if (auto typed = TypedText(csi)) return typed;
+      }
+      return ExtendedKey(csi.Params[0], mods);
+    }
     default:
       return {};  // focus reports and everything unknown
   }
